A reader that follows one part of the clinic data, such as the agenda, has to receive everything. `/dados` sends the whole document and `/dados/mudancas` lists changes from all collections, so a large clinic's patient records travel for nothing. Let both reads take an optional `colecoes` query value, collection names separated by commas, and return only records of those collections, with the reception's limits still applied. A name that is not a collection gets a 400. A full replacement sent with `colecoes` is also refused with a 400. Requests without `colecoes` must behave as they do today.

Today neither read has a way to ask for less. `lerTudo` picks between two outcomes, the reception's view or an empty `VistaRegistro{}`, and that choice depends on the role alone. `rotaMudancas` reads a single parameter, `desde`, and passes on every change `mudancasDesde` returns, with the records cut only for the reception. A reader interested only in `appts` therefore downloads every patient record and throws it away, and then repeats that with each batch of changes.

The two routes need the option together. The change log cannot always answer: `MudancasDesde` has a `tudo` flag that means the reader must read everything again. If only the feed took a list of collections, a narrow reader would fall back to the full document at exactly that point. With the same parameter on both, the fallback is as narrow as the feed.

For the document, the mechanism already exists. `DocumentoEmPedacos` accepts a `VistaRegistro`, which returns an empty text for a record that is left out and nothing for a record that goes as it is stored. Leaving out a collection is the same kind of answer the reception's view can already give for a single record. I can therefore wrap the view that `lerTudo` chooses today: the wrapper returns an empty text when `k` was not asked for, and otherwise defers to the inner view, or returns `std::nullopt` when there is none. The alternative is to build a smaller JSON document in this file, but that would need a copy in memory, which the piecewise sending is meant to avoid.

The order of that wrapping matters for the reception. The list of collections can only remove records, and whatever survives still passes through `vistaDaRecepcao`, so asking for `patients` by name gives the reception the same reduced record it gets now. In the feed I drop the unwanted changes before the reception's loop runs, which also saves building views for records that are about to be discarded. Deletions carry their collection in `k` like any other change, so they are filtered by the same test.

When `colecoes` is absent, the parsed list is empty and means all collections. In that case the wrapper returns the inner view itself, so a titular's read still hands over an empty function and not a lambda that approves every record one by one. The feed's filter likewise keeps every change. This is what keeps present callers on the same answers.

A misspelt name should fail loudly. If `apts` were silently accepted, the reader would get a document without records and could take it for an empty agenda. `colecaoConhecida` already knows the seven names, so I check each one against it and answer 400. An empty name fails the same check, which covers `colecoes=` with no value and a trailing comma such as `appts,`. I treat a present but empty value as a mistake, not as a request for everything, because it most likely comes from a list the caller failed to fill. The check goes after `bancoDoPedido`, so a window of another folder still gets its 409 first.

There is one consequence on the write side. `trocarTudo` replaces the whole document, and a client that reads from an address with `colecoes` could well post to the same address, believing that only those collections are replaced. Accepting that would treat the missing collections as absent data. I refuse a replacement that carries the parameter, before its body is read. This does not detect a narrowed document posted to plain `/dados`; the body has no mark of how it was read, and I do not want to add one to the stored format. The comment on the new view should say that such a document is not for saving back.

Take a store at revision 42 where, since revision 40, one record of `patients` and one of `appts` have changed. A request with `desde=40&colecoes=appts` gets both changes under the present lines, because the extra parameter is ignored. Under the new lines it gets only the `appts` change, and `rev` is still 42. With `colecoes=fin` the list comes back as `[]`, again with `rev` 42. That revision must stay the store's own, so the reader can move its `desde` forward past changes it does not care about.

The other members of the reply need no work. `m.tudo` is untouched by the filter, and the store without a file still answers through the `vazio` branch. In the full document, the top-level members outside the collections should go as before, since the view speaks only about records. A collection that was left out probably appears as an empty object, as one does when the view removes all its records, and that is worth confirming.

Tests should pin down a document read with two collections, the feed with one collection including a deletion, and the unchanged answers without the parameter. They should also cover the 400 for an unknown name, for `appts,` and for a replacement carrying `colecoes`. The most important one is a reception asking for `patients`, on both routes, and receiving the same records as without the list.

@@ -46,6 +46,30 @@
 }
 
 std::string papelDe(const Pedido& p) { return gancho::papelDoPedido ? gancho::papelDoPedido(p) : "titular"; }
+
+// The collections a reader asks for in "colecoes", names separated by commas; an empty list when
+// the request has no such parameter: all of them. Nothing, after answering 400, when a name
+// (an empty one too) is not a collection.
+std::optional<std::vector<std::string>> colecoesPedidas(const Pedido& p, Resposta& r) {
+  std::vector<std::string> nomes;
+  if (!p.temParametro("colecoes")) return nomes;
+  const std::string lista = p.parametro("colecoes");
+  for (size_t i = 0; i <= lista.size();) {
+    size_t fim = std::min(lista.find(',', i), lista.size());
+    std::string nome = lista.substr(i, fim - i);
+    if (!colecaoConhecida(nome)) {
+      textoResp(r, 400, "coleção desconhecida");
+      return std::nullopt;
+    }
+    nomes.push_back(std::move(nome));
+    i = fim + 1;
+  }
+  return nomes;
+}
+
+bool foiPedida(const std::vector<std::string>& pedidas, const std::string& k) {
+  return pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), k) != pedidas.end();
+}
 
 // JSON replies that carry records: the record texts go in as they are stored.
 void jsonCruResp(Resposta& r, std::string corpo) {
@@ -165,9 +189,24 @@
   };
 }
 
+// The view cut to the collections asked for: the records of the others are left out, the rest
+// goes as the given view shows it. With no list it is the given view itself. A document cut this
+// way is for reading only: saved back, it would lack the other collections.
+VistaRegistro vistaDasColecoes(std::vector<std::string> pedidas, VistaRegistro vista) {
+  if (pedidas.empty()) return vista;
+  return [pedidas = std::move(pedidas), vista = std::move(vista)](
+             const std::string& k, const std::string& id,
+             const std::string& registro) -> std::optional<std::string> {
+    if (!foiPedida(pedidas, k)) return std::string();
+    return vista ? vista(k, id, registro) : std::nullopt;
+  };
+}
+
 void lerTudo(Pedido& p, Resposta& r) {
   auto b = bancoDoPedido(p, r);
   if (!b) return;
+  const auto pedidas = colecoesPedidas(p, r);
+  if (!pedidas) return;
   const bool recepcao = papelDe(p) == "recepcao";
   if (recepcao && (!gancho::registroParaRecepcao || !gancho::recepcaoSoRecGravado))
     return textoResp(r, 503, "não consegui separar a parte clínica dos dados");
@@ -191,7 +230,10 @@
     feito = !c || !recepcao || b->rev == revDoLimite;
     if (!feito) continue;
     if (c && b->vazio) vazio = true;
-    else if (c) pedacos = std::make_shared<DocumentoEmPedacos>(b, recepcao ? vistaDaRecepcao(soReceitas) : VistaRegistro{});
+    else if (c) {
+      VistaRegistro doPapel = recepcao ? vistaDaRecepcao(soReceitas) : VistaRegistro{};
+      pedacos = std::make_shared<DocumentoEmPedacos>(b, vistaDasColecoes(*pedidas, std::move(doPapel)));
+    }
   }
   if (!c) return textoResp(r, 503, "não consegui ler os dados: " + c.error().msg);
   if (vazio) return jsonResp(r, 200, json{{"formato", "tavik-dados"}, {"vazio", true}});
@@ -202,6 +244,8 @@
   if (contaPorteiro()) return textoResp(r, 409, textoSemConta);
   auto b = bancoDoPedido(p, r);
   if (!b) return;
+  // the replacement is always of the whole document, never of the collections of a narrowed read
+  if (p.temParametro("colecoes")) return textoResp(r, 400, "a troca é sempre de todas as coleções");
   auto corpo = p.corpo(limiteCorpo());
   if (!corpo) return textoResp(r, 400, "dados inválidos");
   std::string doc = std::move(*corpo);
@@ -268,8 +312,12 @@
   r.set_header("Cache-Control", "no-store");
   auto b = bancoDoPedido(p, r);
   if (!b) return;
+  const auto pedidas = colecoesPedidas(p, r);
+  if (!pedidas) return;
   int64_t desde = inteiro(p.parametro("desde")).value_or(0);
   MudancasDesde m = mudancasDesde(*b, desde);
+  // the revision stays the store's: the reader moves past the changes it did not ask for
+  std::erase_if(m.mudancas, [&](const Mudanca& x) { return !foiPedida(*pedidas, x.k); });
   if (!m.tudo && papelDe(p) == "recepcao") {
     bool soReceitas = !gancho::recepcaoSoRecGravado || gancho::recepcaoSoRecGravado(*b);
     for (auto& x : m.mudancas) {
